The radar focus tests cannot tell preset order from alphabetical order in the filter labels, nor "the later point wins" from "the larger distance wins" for points sharing a name. Add cases that do, so that a wrong ordering rule fails the tests.

Two checks here pass for more than one rule. The twins case plots one "Twin" at distance 0 and then another at distance 8, and expects the entry for the name to be 8. That is the later point's distance, but it is also the larger one, and the one written last if the map were filled while walking the ranking. The label case passes "High Lift", "All" and "Autostable" and expects "Autostable", "High Lift". ActivePresetLabels is a std::set, so the order in which the call lists them is lost, and the expected result is alphabetical as well as in preset order.

For the twins I keep the same two distances and plot them the other way round: 8 as row 0, then 0 as row 1. The documented rule, the later point's distance, gives 0, while the largest-distance rule and the ranking-order rule both give 8. I also compare ranked_rows in both arrangements, because sharing a name must not cost a point its place: the existing points rank as rows 0, 1 and the swapped ones as rows 1, 0.

For the labels, shuffling the arguments further would achieve nothing, since the set sorts them anyway. The presets themselves have to be in a non-alphabetical order, so I build a small list with make_usage_presets: Zulu, Mike, Alpha, with display orders 0, 1 and 2. With all three active, filter_labels should return them in exactly that order, whereas simply walking the set would return Alpha, Mike, Zulu. Zulu and Alpha carry only a type token and Mike only a usage text, so each preset filters something and belongs in the result.

I pass the same labels to usage_filter_hint and expect "Active filter: Zulu, Mike, Alpha.", which would also catch a hint that sorts its names again. The expectations follow the documented behaviour of rank_radar_points and filter_labels, so the program itself should need no change. The existing assertions stay as they are.

@@ -32,6 +32,13 @@
     // gives way to the 8 of the second.
     const auto twins = gui::rank_radar_points({{"Twin", 0, 0, 0}, {"Twin", 0, 8, 1}}, 0, 0);
     EXPECT_DOUBLE_EQ(twins.distance_by_name.at("Twin"), 8.0) << "the later point's distance";
+    EXPECT_EQ(twins.ranked_rows, (std::vector<std::size_t>{0, 1})) << "both points are ranked";
+    // The same distances plotted the other way round: the later point is now the nearer one. Its 0
+    // takes the entry, although the 8 is larger and comes last in the ranking.
+    const auto swapped = gui::rank_radar_points({{"Twin", 0, 8, 0}, {"Twin", 0, 0, 1}}, 0, 0);
+    EXPECT_EQ(swapped.distance_by_name.at("Twin"), 0.0) << "later as plotted, not as ranked";
+    EXPECT_EQ(swapped.ranked_rows, (std::vector<std::size_t>{1, 0}));
+
     EXPECT_TRUE(gui::rank_radar_points({}, 1, 1).ranked_rows.empty());
 }
 
@@ -42,6 +49,15 @@
     const auto labels = gui::filter_labels(presets, {"High Lift", "All", "Autostable"});
     EXPECT_EQ(labels, (std::vector<std::string>{"Autostable", "High Lift"}));
     EXPECT_EQ(gui::usage_filter_hint(labels), "Active filter: Autostable, High Lift.");
+
+    // The active labels are a sorted set, and the two labels above are in alphabetical order in the
+    // presets too. These presets run against the alphabet, so the order can only come from them.
+    const auto reversed = gui::make_usage_presets(
+        {{"Zulu", "hydro", "", 0}, {"Mike", "", "boat", 1}, {"Alpha", "famous", "", 2}});
+    const auto reversed_labels = gui::filter_labels(reversed, {"Alpha", "Mike", "Zulu"});
+    EXPECT_EQ(reversed_labels, (std::vector<std::string>{"Zulu", "Mike", "Alpha"}));
+    EXPECT_EQ(gui::usage_filter_hint(reversed_labels), "Active filter: Zulu, Mike, Alpha.");
+
     EXPECT_EQ(gui::radar_focus_hint(412, 188, {"Autostable"}),
               "Radar focus at x=412, y=188. Previewing nearest profile | filter=Autostable.");
 
